The start-level screen takes only the mouse for a choice, and it offers only the rows whose text fits on the screen. In a long list with a small progress step, the furthest levels a player has reached lie below the bottom edge and cannot be started. Let the player choose a row with the arrow, Page Up, Page Down, Home and End keys and start it with Enter. The chosen row should be marked, rows past the edge should scroll into view, and the screen should show when more rows exist. Clicks, ESC and right click keep working.

The start-level screen makes one row per progress step, from "New game (level one)" up to the list's progress. `draw_start_level_rows` runs over all of them, whatever the height of the page. `start_row_at` then turns down any row whose text would end below `screen_h`. Together they mean that a row past the bottom edge is drawn where nobody sees it and cannot be clicked either.

Take a progress of 40 with a step of 2 on a 640x480 page. That makes 21 rows, numbered 0 to 20. Row 11 has its text at y 460 and ends at 476, so it fits, while row 12 would start at 490. The player can therefore start at "Level 23" at most. The rows for levels 25 to 41 are earned but out of reach, and these are the ones a returning player most likely wants.

The other gap is the keyboard. The waiting loop passes ESC and the mouse state to `start_screen_choice` and does nothing else but yield. Cancelling has a key, but choosing has none. Both gaps have one answer: a selected row that keys move, and a view that follows it.

A second column or a smaller row height would also fit more rows, but only up to another limit. Both would also move the rows that `start_row_at` describes, and the tests fix its results for given coordinates. A scrolling view keeps the geometry as it is and has no upper limit.

I keep the state in a small struct, `start_list`, with the row count, the number of rows that fit, the row at the top and the selected row. `select_start_row` clamps the selection to the list and scrolls just far enough to keep it in view. `apply_start_key` maps a scan code to a move or to Enter, and says whether anything changed, so a press of Up on the first row causes no redraw.

Two limits are needed in more than one place now: how many rows exist and how many fit. I put them into `start_row_count` and `start_rows_that_fit`, and `start_row_at` uses both. The results of `start_row_at` stay the same. For height 480 the fit is (480 - 146) / 30 + 1, which is 12, so row 11 is accepted and row 12 refused, as today. For the click at y 490 on a 600-pixel screen, the row is 12 and 16 rows fit, so the answer is still 12. A step of 0 or less, or a negative progress, gives no rows and therefore -1, as the present first check does.

Clicks on a scrolled list need care, because `start_row_at` knows nothing of scrolling and its signature is public. I leave the signature alone and pass `start_screen_choice` the progress that remains from the top row on, `progress - list.first * step`. The row it returns counts from the top of the view, so the loop adds `list.first`. While the list is not scrolled, both terms are zero and a click gives exactly what it gives now.

In the example, End selects row 20 and makes row 9 the top one, because 20 - 12 + 1 is 9. The bottom line on the page is then "Level 41". A click at (320, 470) hits view row 11. Before scrolling that returns 11 * 2 = 22 levels to skip, as today. After End it returns (11 + 9) * 2 = 40. Enter at that point also returns 40. Under the present lines neither way to 40 exists.

For the keys I read `read_fresh_key` rather than `key_held`. It gives one character per press and drops keys held since the screen opened, so an Enter still down from the menu cannot start a game by accident. The price is that holding an arrow does not run through the list. Page Up, Page Down, Home and End make up for that. ESC stays with `key_held`, so cancelling works as before.

Redrawing needs the same page steps as the first draw: draw on the back page, present it, copy it to the other page and settle on the upper page. I move these into `show_start_level_page`, which also clears the page first. The second clear in `choose_start_level` then has no purpose and goes. The library's pointer draws on the screen itself, so I hide it before each redraw and show it again afterwards. Its sprite is still made once, after the palette.

The selected row gets a frame in the title colour, as wide as the band that accepts clicks. On the lowest row of a 480-pixel page the frame runs from y 457 to 478, so it stays on the page. The frame is there from the start, on "New game (level one)", which also hints that the keyboard works. I have not measured the font, so it still has to be checked on screen that the longest row text fits inside the 200-pixel band. Small triangles beside the top and bottom rows show that the list goes on. They sit to the right of the band because a full page leaves only a few pixels below the last row.

The hint at the foot depends on where the rows end, and I now compute that from the rows in view. For a short list the value is the same as before. When the list scrolls, the view is full, so its last row ends less than 30 pixels above the bottom edge. The hint stays hidden then, just as it does now.

After the choice, the screen waits until the buttons and ESC are released, so that the next screen does not react to them. Enter can now end this screen too, so I wait for both Enter keys in the same place. Enter does nothing when there are no rows, which keeps such a screen waiting for a cancel as it does today.

A test can drive `choose_start_level` through the wait step with a progress of 40 and a step of 2. Enter alone should return 0, Down then Enter 2, and End then Enter 40. Up on the first row and Down on the last should leave the selection where it is. A click at y 470 should give 22 before scrolling and 40 after End, and ESC should still give `START_CANCELLED` after a scroll. The existing checks on `start_row_at` and `start_screen_choice` already cover the unscrolled geometry and stay as they are.

@@ -31,24 +31,37 @@
     START_TEXT_HEIGHT = 16,      // the common font's line
     START_TITLE_COLOUR = 1,
     START_HINT_MARGIN = 32,      // the hint's top, above the foot of the screen
+    START_FRAME_GAP = 3,         // the selected row's frame, around its text
+    START_MARK_GAP = 8,          // the "more rows" marks, right of the click band
+    START_MARK_WIDTH = 12,
 };
 
 // --- start-level screen -------------------------------------------------------
 
+// One row per step of progress, "New game" included; none for values that
+// make no list.
+static int start_row_count(int progress, int step)
+{
+    return step <= 0 || progress < 0 ? 0 : progress / step + 1;
+}
+
+// How many rows have their whole text on a screen of this height.
+static int start_rows_that_fit(int screen_h)
+{
+    int room = screen_h - START_FIRST_ROW_Y - START_TEXT_HEIGHT;
+    return room < 0 ? 0 : room / START_ROW_HEIGHT + 1;
+}
+
 int start_row_at(int x, int y, int screen_w, int screen_h, int progress, int step)
 {
-    if (step <= 0 || progress < 0)
-        return -1;
     int centre = screen_w / 2;
     if (x <= centre - START_CLICK_HALF_WIDTH || x >= centre + START_CLICK_HALF_WIDTH)
         return -1;
     if (y <= START_CLICK_TOP)
         return -1;
     int row = (y - START_CLICK_TOP) / START_ROW_HEIGHT;
-    if (row > progress / step)
-        return -1;
     // A row whose text would not fit on the screen is not offered.
-    if (START_FIRST_ROW_Y + START_ROW_HEIGHT * row + START_TEXT_HEIGHT > screen_h)
+    if (row >= start_row_count(progress, step) || row >= start_rows_that_fit(screen_h))
         return -1;
     return row;
 }
@@ -61,6 +74,62 @@
         return START_NO_CHOICE;
     int row = start_row_at(x, y, screen_w, screen_h, progress, step);
     return row < 0 ? START_NO_CHOICE : row;
+}
+
+// The rows as the screen shows them: a view that scrolls over the whole
+// list, and the row the keyboard has selected.
+struct start_list {
+    int rows;      // all rows of the list
+    int capacity;  // rows in view at once, at least 1
+    int first;     // the row at the top of the view
+    int selected;  // the row ENTER starts
+};
+
+static start_list start_list_for(int progress, int step, int screen_h)
+{
+    return start_list{start_row_count(progress, step), std::max(start_rows_that_fit(screen_h), 1), 0, 0};
+}
+
+// Selects a row, stopping at the ends of the list, and scrolls just far
+// enough to keep it in view.
+static void select_start_row(start_list& list, int row)
+{
+    list.selected = std::max(std::min(row, list.rows - 1), 0);
+    if (list.selected < list.first)
+        list.first = list.selected;
+    if (list.selected >= list.first + list.capacity)
+        list.first = list.selected - list.capacity + 1;
+}
+
+enum start_key_result { START_KEY_IGNORED, START_KEY_MOVED, START_KEY_ENTERED };
+
+static start_key_result apply_start_key(start_list& list, int scancode)
+{
+    int before = list.selected;
+    switch (scancode) {
+    case KEY_UP:
+        select_start_row(list, before - 1);
+        break;
+    case KEY_DOWN:
+        select_start_row(list, before + 1);
+        break;
+    case KEY_PGUP:
+        select_start_row(list, before - list.capacity);
+        break;
+    case KEY_PGDN:
+        select_start_row(list, before + list.capacity);
+        break;
+    case KEY_HOME:
+        select_start_row(list, 0);
+        break;
+    case KEY_END:
+        select_start_row(list, list.rows - 1);
+        break;
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+        return list.rows > 0 ? START_KEY_ENTERED : START_KEY_IGNORED;
+    }
+    return list.selected == before ? START_KEY_IGNORED : START_KEY_MOVED;
 }
 
 static void set_start_level_palette()
@@ -78,55 +147,107 @@
     set_palette(p);
 }
 
-static void draw_start_level_rows(int progress, int step)
+// A triangle beside the top or bottom row in view: the list goes on there.
+static void draw_more_rows_mark(int row_y, bool up)
+{
+    int x = back_page->w / 2 + START_CLICK_HALF_WIDTH + START_MARK_GAP;
+    int tip = up ? row_y + 4 : row_y + 12;
+    int base = up ? row_y + 12 : row_y + 4;
+    triangle(back_page, x, base, x + START_MARK_WIDTH, base, x + START_MARK_WIDTH / 2, tip,
+             START_TITLE_COLOUR);
+}
+
+static void draw_start_level_rows(const start_list& list, int step)
 {
     int centre = back_page->w / 2;
     textout_centre_ex(back_page, common_font, "Select starting level:", centre, START_TITLE_Y,
                       START_TITLE_COLOUR, -1);
-    for (int k = 0; k <= progress; k += step) {
+    int end = std::min(list.first + list.capacity, list.rows);
+    for (int row = list.first; row < end; row++) {
         char text[32];
-        if (k == 0)
+        if (row == 0)
             std::strcpy(text, "New game (level one)");
         else
-            std::snprintf(text, sizeof text, "Level %d", k + 1);
-        int row = k / step;
-        textout_centre_ex(back_page, common_font, text, centre,
-                          START_FIRST_ROW_Y + START_ROW_HEIGHT * row, -1, -1);
-    }
+            std::snprintf(text, sizeof text, "Level %d", row * step + 1);
+        int y = START_FIRST_ROW_Y + START_ROW_HEIGHT * (row - list.first);
+        if (row == list.selected)
+            rect(back_page, centre - START_CLICK_HALF_WIDTH, y - START_FRAME_GAP,
+                 centre + START_CLICK_HALF_WIDTH, y + START_TEXT_HEIGHT + START_FRAME_GAP - 1,
+                 START_TITLE_COLOUR);
+        textout_centre_ex(back_page, common_font, text, centre, y, -1, -1);
+    }
+    int last_row_y = START_FIRST_ROW_Y + START_ROW_HEIGHT * (end - list.first - 1);
+    if (list.first > 0)
+        draw_more_rows_mark(START_FIRST_ROW_Y, true);
+    if (end < list.rows)
+        draw_more_rows_mark(last_row_y, false);
     // The way back, at the foot of the screen unless the rows reach down there.
-    int rows_end = START_FIRST_ROW_Y + START_ROW_HEIGHT * (progress / step) + START_TEXT_HEIGHT;
+    int rows_end = last_row_y + START_TEXT_HEIGHT;
     int hint_y = back_page->h - START_HINT_MARGIN;
     if (rows_end < hint_y - START_ROW_HEIGHT)
         textout_centre_ex(back_page, common_font, "ESC or right click: back to the menu", centre, hint_y,
                           START_TITLE_COLOUR, -1);
 }
 
-int choose_start_level()
-{
-    int progress = list_progress[levlistnum], step = progress_step;
+// Draws the view on both pages and settles on the upper one, where the
+// library's pointer is drawn: the pointer must be hidden meanwhile.
+static void show_start_level_page(const start_list& list, int step)
+{
     clear_bitmap(back_page);
-    present_page(0);
-    clear_bitmap(back_page);
-    set_start_level_palette();
-    draw_start_level_rows(progress, step);
+    draw_start_level_rows(list, step);
     BITMAP* drawn = back_page;
     present_page(0);
     blit(drawn, back_page, 0, 0, 0, 0, drawn->w, drawn->h);
     present_page(1);
+}
+
+int choose_start_level()
+{
+    int progress = list_progress[levlistnum], step = progress_step;
+    start_list list = start_list_for(progress, step, back_page->h);
+    clear_bitmap(back_page);
+    present_page(0);
+    set_start_level_palette();
+    show_start_level_page(list, step);
     start_screen_input();
     // The library's arrow takes its colours when it is made: after the
     // palette, so that it is black and white here.
     set_mouse_sprite(nullptr);
     show_mouse(screen);
     int row;
-    while ((row = start_screen_choice(buttons_held(), key_held(KEY_ESC), mouse_x, mouse_y, drawn->w, drawn->h,
-                                      progress, step)) == START_NO_CHOICE)
-        yield_cpu();
+    for (;;) {
+        // A click counts rows from the top of the view, so it is given the
+        // progress left from there on.
+        row = start_screen_choice(buttons_held(), key_held(KEY_ESC), mouse_x, mouse_y, back_page->w,
+                                  back_page->h, progress - list.first * step, step);
+        if (row >= 0)
+            row += list.first;
+        if (row != START_NO_CHOICE)
+            break;
+        int scancode = 0;
+        if (read_fresh_key(&scancode) < 0) {
+            yield_cpu();
+            continue;
+        }
+        start_key_result result = apply_start_key(list, scancode);
+        if (result == START_KEY_ENTERED) {
+            row = list.selected;
+            break;
+        }
+        if (result == START_KEY_MOVED) {
+            show_mouse(nullptr);
+            show_start_level_page(list, step);
+            show_mouse(screen);
+        }
+    }
     show_mouse(nullptr);
     // The level's intro screen behind ends on a click, and the title behind
-    // a cancelled choice on a key: neither may see this one.
+    // a cancelled choice on a key: neither may see this one, nor the ENTER
+    // that started a level.
     wait_buttons_released(3);
     wait_key_released(KEY_ESC);
+    wait_key_released(KEY_ENTER);
+    wait_key_released(KEY_ENTER_PAD);
     return row == START_CANCELLED ? START_CANCELLED : row * step;
 }
 
